A VM's ch.log is appended to at every boot and is not trimmed at boot, so a VM that restarts often can slowly fill the host's disk. When a boot finds a log over 16 MiB, it should start a fresh one and keep only the latest oversized log beside it. Smaller logs must keep accumulating, and log housekeeping must not stop a boot.

Boot opens the path from LogPath with O_APPEND and O_CREAT, then passes the descriptor to exec::Start. Appending is deliberate, because the output of earlier boots helps explain a VM that keeps failing. However, nothing here looks at how large the file already is. A VM that restarts for months adds to the same file each time.

Opening with O_TRUNC would limit growth, but it would discard the previous boot's output exactly when someone wants to read it. I prefer to rename an oversized log to the same path with ".1" appended, just before the open, which then creates an empty ch.log through O_CREAT. The rename replaces any log set aside earlier, so at most two files exist. The size is checked only at boot, so one long run can still push the file past 16 MiB, and the next boot moves it. Rotating during a run would not work this simply, since the hypervisor would keep writing to the renamed file through its open descriptor.

On a first boot there is no log, and std::filesystem::file_size then sets the error code and returns the largest uintmax_t value. The error code therefore has to be tested before the size is trusted. If the rename fails, Boot carries on and appends to the old file, because a large log is a smaller problem than a VM that does not start. FailureReason reads ch.log, so after a rotation it should find only what the new boot writes. The log set aside sits in the VM's directory, which Store::DeleteVM removes with everything in it.

With a ch.log of 20971520 bytes, the present code appends to it. With the change, those bytes move to ch.log.1 and the new output starts an empty ch.log. A log of exactly 16777216 bytes is still appended to, while one of 16777217 bytes is moved. A test should pin down that boundary, the replacement of an existing ch.log.1, and a first boot with no log.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -10,6 +13,22 @@
 #include "internal/agent/pidfile/pidfile.h"
 
 namespace tarno::agent::cloudhv {
+
+namespace {
+
+// A "ch.log" of more bytes than this is set aside at the next boot.
+constexpr std::uintmax_t chLogMax = 16 << 20;
+
+// Renames an oversized log to "<path>.1", replacing the one set aside before it.
+void RotateLog(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size <= chLogMax) return;  // before the first boot there is no log
+  // A failure is ignored: the boot then appends to the large log, which beats not starting.
+  std::filesystem::rename(path, path + ".1", ec);
+}
+
+}  // namespace
 
 // The VM's own disk comes first, the read-only seed second, then the volumes in the order of the
 // spec. BuildArgs keeps this order on the command line.
@@ -68,8 +87,9 @@
   // The tap names used here belong to devices that AttachNet has just set up.
   std::vector<std::string> args = BuildArgs(vmID, spec);
 
-  // Appending keeps the output of earlier boots. O_CLOEXEC keeps this descriptor out of other
-  // programs the agent starts.
+  RotateLog(LogPath(vmID));
+  // Appending keeps the output of earlier boots until RotateLog sets it aside. O_CLOEXEC keeps
+  // this descriptor out of other programs the agent starts.
   int log = ::open(LogPath(vmID).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, chLogMode);
   if (log < 0) return base::Fail(base::ErrnoError(fmt::format("open ch.log {}", vmID), errno));
   auto child = exec::Start(chBin_, args, log);
